The affected list that cve_lookup takes from NVD can overstate who is at risk. When a record says that a product is vulnerable only in combination with another, such as firmware on a given device or an application on a given operating system, we print the vulnerable CPE alone and drop the rest of the combination. A reader then concludes that any system with that product is affected. Show under such an entry what it has to be combined with, version bounds included, and keep long lists of alternatives short. Entries without such a combination should read as they do today.

formatNVD builds the affected list by walking three nested levels: each configuration, each of its nodes, and each cpeMatch entry in a node. An entry that is not flagged vulnerable is skipped. Every other entry becomes a Match holding its criteria, its version bounds and a priority. Once the loops end, nothing remembers which node or configuration an entry came from.

That loses information, because a configuration in the NVD format is a small boolean expression. Both the configuration and its nodes can carry an operator field. With AND on the configuration, the nodes apply only together, and NVD uses this for firmware on a device or an application on an operating system. The present loops never read operator, so they treat every expression as if it were joined by OR.

The skipped entries are the ones that matter here. In an AND configuration the device or platform is usually listed with vulnerable set to false, because it is not the faulty part. The check on vulnerable is right to keep such an entry from being reported as affected. It also removes the only trace of the condition, though, and the result looks like an unconditional statement about the product.

Take a configuration with operator AND and two nodes. The first holds a vulnerable entry with criteria cpe:2.3:o:example:router_firmware:* and versionEndExcluding 2.1. The second holds cpe:2.3:h:example:router:- with vulnerable false. Today the list contains one line for it, "  - cpe:2.3:o:example:router_firmware:* < 2.1", and the device appears nowhere. I want that line unchanged, followed by an indented "only together with cpe:2.3:h:example:router:-".

I put the condition on its own line and do not append it to the entry. CPE names are long, and an entry may already end in one or two version bounds, so a suffix would make it hard to see which product a bound belongs to. A separate line also leaves the entry's own line exactly as it is now. That matters because the existing tests run formatNVD on whole serialised replies and probably look for those lines.

Simply printing the non-vulnerable entries as further list items would be less work, but it would be wrong. The heading says "affected", so a device that is merely a platform would be presented as a vulnerable product. Such items would also take up places among the 25 printed entries and push out version ranges, which the priority exists to protect. The condition has to belong to the entry it restricts.

Match therefore gets a third member, conditions, a vector of texts that must all hold. The sort still looks only at priority, so the order of entries is unaffected. The conditions travel with their entry through std::stable_sort. The limit of 25 and the count of remaining entries are still based on matches, so condition lines do not count towards either of them.

A required platform can have version bounds of its own, for instance an operating system below some release. Leaving them out would make the condition too broad, which is the same kind of mistake again. I move the code that joins criteria and bounds into a helper, cpeText, and use it for both affected entries and conditions. It also returns whether any bound was found, because the priority depends on that. The order of the bounds and their operators stays as it is.

The meaning of a required node depends on its own operator. In an ordinary node the entries are alternatives, so they form one condition joined with "or". In a node whose operator is AND, each entry is needed, so each becomes a separate condition. The same reasoning applies inside the vulnerable entry's own node: if that node is joined by AND, its sibling entries are conditions as well. nodeConditions handles both cases and takes a pointer to the entry to leave out.

Leaving out the entry itself, and likewise its own node, works by comparing addresses. This is safe because the comments promise that listOf returns a reference into the parsed document, so walking the same list twice meets the same objects. Comparing by value would be worse: two separate nodes with identical content would be taken for one, and a real condition could vanish.

Alternatives need a limit, since one vulnerable application may be tied to a long list of platforms. I print the first three and then the number left over. With four platforms A, B, C and D in the required node, the line reads "only together with A or B or C or 1 more". Three names are enough to show what kind of platform is meant, and the count makes it clear that the list goes on. For a node joined by AND I do not shorten anything, because dropping a requirement would change the meaning.

Incomplete records should stay harmless. textOf gives an empty text for a missing operator, which is not AND, so a configuration without that field, on itself and on its nodes, produces no conditions and prints as before. A required entry without criteria and bounds yields an empty text and is skipped, so no line ends in a blank condition. If a required node has no usable entry at all, it contributes nothing.

The nesting is already deep, and comparing nodes with one another inside it would make formatNVD hard to follow. I move the walk into affectedMatches, which returns the entries in NVD's order, and leave sorting and printing where they are. The conditions from other nodes are the same for all entries of a node, so they are worked out once per node and then copied. A node with thousands of entries therefore does not rebuild the platform list for each of them.

A test should pin down the firmware example, checking both the unchanged entry line and the condition line after it. The same record with operator OR, or with none, should print no condition. Further cases worth having are a platform with a version bound, four alternatives ending in "or 1 more", and a node joined by AND whose two vulnerable entries each name the other. A last one could give more than 25 entries conditions and check that the remaining count still refers to entries only.

@@ -4,7 +4,9 @@
  * sends requests. A failed request becomes a line of the output, so the other service's answer
  * still reaches the caller. NVD's body goes through formatNVD, which needs no Env, and the
  * tracker's page through htmlToText. textOf and listOf turn absent or mistyped fields into empty
- * values, which lets formatNVD walk an incomplete record.
+ * values, which lets formatNVD walk an incomplete record. NVD may join products with AND, for
+ * example firmware and the device it runs on; an affected entry of such a combination is followed
+ * by the other products it needs, one condition per line.
  */
 #include "tools/cve.h"
 
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -56,6 +59,33 @@
   if (!o.is_object()) return empty;
   auto it = o.find(key);
   return it != o.end() && it->is_array() ? *it : empty;
+}
+
+// True when the parts of o apply only together: the nodes of a configuration or the entries of a
+// node. A missing operator counts as OR.
+bool joinsWithAnd(const json& o) { return textOf(o, "operator") == "AND"; }
+
+// One cpeMatch entry as text: its criteria followed by its version bounds.
+struct CpeText {
+  std::string text;
+  bool bounded = false;  // at least one version bound is present
+};
+
+CpeText cpeText(const json& m) {
+  CpeText r;
+  r.text = textOf(m, "criteria");
+  // Start bounds precede end bounds, so a match starting at 8.5 inclusive and ending at 9.8
+  // exclusive reads " >= 8.5 < 9.8" after its criteria.
+  for (auto [key, op] : {std::pair{"versionStartIncluding", " >= "},
+                         {"versionStartExcluding", " > "},
+                         {"versionEndIncluding", " <= "},
+                         {"versionEndExcluding", " < "}}) {
+    std::string v = textOf(m, key);
+    if (v.empty()) continue;
+    r.text += op + v;
+    r.bounded = true;
+  }
+  return r;
 }
 
 std::string queryComponent(std::string_view s) {
@@ -75,7 +105,63 @@
 struct Match {
   std::string text;
   int priority = 0;
+  std::vector<std::string> conditions;  // other products needed; all of them must be present
 };
+
+// What node demands of a system, one text per demand, leaving out the entry self (may be null).
+// The entries of an AND node are separate demands. Those of any other node are alternatives and
+// share one text, which names the first three and counts the rest.
+std::vector<std::string> nodeConditions(const json& node, const json* self) {
+  std::vector<std::string> texts;
+  for (const json& m : listOf(node, "cpeMatch")) {
+    if (&m == self) continue;
+    std::string text = cpeText(m).text;
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (joinsWithAnd(node) || texts.size() < 2) return texts;
+  std::string any = texts[0];
+  for (size_t i = 1; i < texts.size() && i < 3; ++i) any += " or " + texts[i];
+  if (texts.size() > 3) any += fmt::format(" or {} more", texts.size() - 3);
+  return {std::move(any)};
+}
+
+// What the other nodes of config demand of an entry in node; empty unless config joins its nodes
+// with AND. Nodes are told apart by address, since two of them may have equal content.
+std::vector<std::string> otherNodeConditions(const json& config, const json& node) {
+  std::vector<std::string> conditions;
+  if (!joinsWithAnd(config)) return conditions;
+  for (const json& other : listOf(config, "nodes")) {
+    if (&other == &node) continue;
+    for (std::string& c : nodeConditions(other, nullptr)) conditions.push_back(std::move(c));
+  }
+  return conditions;
+}
+
+// The vulnerable entries of all configurations, in NVD's order.
+std::vector<Match> affectedMatches(const json& cve) {
+  std::vector<Match> matches;
+  for (const json& config : listOf(cve, "configurations")) {
+    for (const json& node : listOf(config, "nodes")) {
+      // The same for every entry of the node, so built once.
+      const std::vector<std::string> outer = otherNodeConditions(config, node);
+      for (const json& m : listOf(node, "cpeMatch")) {
+        // A platform that is not vulnerable itself gets no entry; it appears as a condition.
+        if (!m.is_object() || !m.value("vulnerable", false)) continue;
+        CpeText cpe = cpeText(m);
+        // Entries with a version bound rank 0, unbounded application entries (part "a") 1 and the
+        // rest 2. The ranges can be compared with an installed version, so they should survive the
+        // cut at 25.
+        int priority = cpe.bounded ? 0 : text::HasPrefix(cpe.text, "cpe:2.3:a:") ? 1 : 2;
+        std::vector<std::string> conditions = outer;
+        if (joinsWithAnd(node)) {
+          for (std::string& c : nodeConditions(node, &m)) conditions.push_back(std::move(c));
+        }
+        matches.push_back({std::move(cpe.text), priority, std::move(conditions)});
+      }
+    }
+  }
+  return matches;
+}
 
 struct CveArgs {
   std::string cve;
@@ -203,39 +289,17 @@
       out += fmt::format("weakness: {}\n", textOf(d, "value"));
     }
   }
-  std::vector<Match> matches;
-  for (const json& config : listOf(cve, "configurations")) {
-    for (const json& node : listOf(config, "nodes")) {
-      for (const json& m : listOf(node, "cpeMatch")) {
-        if (!m.is_object() || !m.value("vulnerable", false)) continue;
-        std::string criteria = textOf(m, "criteria");
-        std::string text = criteria;
-        bool bounded = false;
-        // Start bounds precede end bounds, so a match starting at 8.5 inclusive and ending at 9.8
-        // exclusive reads " >= 8.5 < 9.8" after its criteria.
-        for (auto [key, op] : {std::pair{"versionStartIncluding", " >= "},
-                               {"versionStartExcluding", " > "},
-                               {"versionEndIncluding", " <= "},
-                               {"versionEndExcluding", " < "}}) {
-          std::string v = textOf(m, key);
-          if (v.empty()) continue;
-          text += op + v;
-          bounded = true;
-        }
-        // Entries with a version bound rank 0, unbounded application entries (part "a") 1 and the
-        // rest 2. The ranges can be compared with an installed version, so they should survive the
-        // cut at 25.
-        int priority = bounded ? 0 : text::HasPrefix(criteria, "cpe:2.3:a:") ? 1 : 2;
-        matches.push_back({std::move(text), priority});
-      }
-    }
-  }
+  std::vector<Match> matches = affectedMatches(cve);
   // Stability keeps NVD's own order among entries of equal rank.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const Match& a, const Match& b) { return a.priority < b.priority; });
   out += "affected (CPE; version ranges first):\n";
   for (size_t i = 0; i < matches.size() && i < 25; ++i) {
     out += fmt::format("  - {}\n", matches[i].text);
+    // Condition lines belong to the entry above them and do not count towards the 25.
+    for (const std::string& c : matches[i].conditions) {
+      out += fmt::format("      only together with {}\n", c);
+    }
   }
   // With 30 matches, 25 are printed and this line reports 5 more.
   if (matches.size() > 25) {
